When a simple glyph's outline is bad, CheckTrueType always gives the same reason, "glyph N overruns its outline". That text is wrong when the contours end out of order or when a contour is a lone off-curve point, and it does not say where a real overrun happens. Someone repairing a font has to decode the glyph by hand. The reason should name the fault: the contour and point numbers for a bad order, the contour for a lone off-curve point, and the part of the outline that runs over. Which fonts are accepted must not change.

SimpleGlyphFits tests several unrelated things about one outline: that the contour ends fit, that they increase, that the flags and coordinates fit, and that no contour is a single off-curve point. It answers all of them with a bare bool. The caller has nothing else to go on, so it turns every false into "glyph N overruns its outline". The cause of the vague message is therefore that the function discards what it knows at the moment it returns.

Two of those answers are wrong as well as vague. Suppose glyph 7 has two contours whose stored ends are 5 and 3. In the second round of the loop e is 3 and last is 5, so e <= last holds and the function returns false. The user reads that glyph 7 overruns its outline, although every byte may be in place. With the new lines the same glyph gives "glyph 7 ends contour 1 at point 3, not past point 5", which points straight at the bad number. The lone off-curve point has the same problem, and its message will name the contour.

The simplest way to carry the reason out is to pass why and the glyph number into SimpleGlyphFits and let it call Fail, as CheckTrueType itself does. I considered returning an enum for the caller to translate, but the order message needs the contour, its end and the previous end, so an enum would need extra fields beside it. The function would then still have to hand over everything that the text contains. With Fail, each message sits next to the test that it describes, and the caller only has to return false.

Genuine overruns can happen in several places, and they share one sentence apart from the part at fault. A small lambda builds that sentence, so the wording stays the same across them. It keeps the existing phrase "overruns its outline" and adds the part after it: contour ends, instructions, flags or coordinates. The text is only put together on failure, which matters because the function runs for each non-empty simple glyph, and in a usable font these pass.

Instructions need a test of their own. At present at moves past the instruction length and the instructions without a comparison, and the overrun is only noticed later. Take a glyph of 40 bytes with one contour and an instruction length of 300. After the 10 header bytes, the 2 bytes of the contour end and the 2 bytes of the length, at stands 314 bytes from the glyph's start. The flag loop then finds at >= end and returns false. If I only labelled the existing returns, this would be reported as a fault in the flags. Comparing at with end right after the instructions gives "overruns its outline in its instructions" instead.

That extra comparison must not reject anything that passes today, and it does not. From that line on, at only grows, and the last test requires at plus the coordinate bytes to be no greater than end. A glyph whose at is already beyond end is therefore refused today too, including one with zero contours, which skips the flag loop. I use > and not >=, because a glyph with no points may end exactly where its instructions end. If there are points and at equals end, the flags are what is missing, and the loop says so.

The numbers in the order message are always meaningful. The first contour compares against last at -1, and an end read through U16 is never negative, so the failing contour is at least the second and last is a real point. I count contours from 0, as the loop does and as the points are counted, so one message does not mix two conventions.

Font.cpp calls CheckTrueType with the same arguments as before, so it needs no change. Callers will notice the new texts, and any test that compares the old sentence exactly still has to be checked. New tests should pin one glyph for each fault: ends 5 and 3, a lone off-curve point, an oversized instruction length, missing flags and missing coordinates. A zero-contour glyph that ends exactly after its instructions should still be accepted by the outline check.

@@ -39,24 +39,37 @@
 
 // The glyph's outline fits its bytes, its contours end in increasing order (as the outline
 // reader's buffer sizes assume), and no contour is a lone off-curve point (the reader then
-// looks at the point after it, past the last one).
-bool SimpleGlyphFits(const Reader& r, size_t g, size_t end, int contours) {
+// looks at the point after it, past the last one). When one of these does not hold, `why` gets
+// the glyph's number with the part or the contour at fault; contours count from 0, as points do.
+bool SimpleGlyphFits(const Reader& r, size_t glyph, size_t g, size_t end, int contours,
+                     std::string& why) {
+    // The text is built on failure only, since this runs for every simple glyph of the font.
+    auto overruns = [&](const char* part) {
+        return Fail(why, "glyph " + std::to_string(glyph) + " overruns its outline in its " +
+                             part);
+    };
     size_t at = g + 10;
     // The 2 extra bytes are the instruction length, read further down.
-    if (at + 2 * static_cast<size_t>(contours) + 2 > end) return false;
+    if (at + 2 * static_cast<size_t>(contours) + 2 > end) return overruns("contour ends");
     std::vector<size_t> ends(static_cast<size_t>(contours));
     int last = -1;
     for (int c = 0; c < contours; ++c) {
         int e = static_cast<int>(r.U16(at + 2 * c));
         // Starting from -1 lets the first contour end at point 0 and still turns away a repeated
         // end.
-        if (e <= last) return false;
+        // The first contour always passes, so last is a real point in the message.
+        if (e <= last)
+            return Fail(why, "glyph " + std::to_string(glyph) + " ends contour " +
+                                 std::to_string(c) + " at point " + std::to_string(e) +
+                                 ", not past point " + std::to_string(last));
         last = e;
         ends[static_cast<size_t>(c)] = static_cast<size_t>(e);
     }
     size_t points = static_cast<size_t>(last) + 1;
     at += 2 * static_cast<size_t>(contours);
     at += 2 + r.U16(at);  // instructions
+    // Tested before the flags, so that a wrong instruction length is not blamed on them.
+    if (at > end) return overruns("instructions");
     std::vector<bool> onCurve;
     onCurve.reserve(points);
     size_t xBytes = 0, yBytes = 0;
@@ -64,11 +77,11 @@
     // repeats, so a 3 there means four points. Coordinate sizes are only summed: four points with
     // flags of 8 alone take 2 bytes per axis each, 8 for x and 8 for y.
     while (onCurve.size() < points) {
-        if (at >= end) return false;
+        if (at >= end) return overruns("flags");
         uint8_t flags = r.data[at++];
         size_t repeat = 1;
         if (flags & 8) {
-            if (at >= end) return false;
+            if (at >= end) return overruns("flags");
             repeat += r.data[at++];
         }
         size_t x = (flags & 2) ? 1 : (flags & 16) ? 0 : 2;
@@ -79,8 +92,11 @@
     }
     // With ends 3 and 4, the second contour is point 4 alone and must be on the curve.
     for (size_t c = 0, start = 0; c < ends.size(); start = ends[c] + 1, ++c)
-        if (start == ends[c] && !onCurve[start]) return false;
-    return at + xBytes + yBytes <= end;
+        if (start == ends[c] && !onCurve[start])
+            return Fail(why, "glyph " + std::to_string(glyph) +
+                                 " has a lone off-curve point as contour " + std::to_string(c));
+    if (at + xBytes + yBytes > end) return overruns("coordinates");
+    return true;
 }
 
 }  // namespace
@@ -162,8 +178,8 @@
         if (g + 10 > end) return Fail(why, "glyph " + std::to_string(i) + " is cut short");
         int contours = r.S16(g);
         if (contours >= 0) {
-            if (!SimpleGlyphFits(r, g, end, contours))
-                return Fail(why, "glyph " + std::to_string(i) + " overruns its outline");
+            // SimpleGlyphFits has put the reason in why.
+            if (!SimpleGlyphFits(r, i, g, end, contours, why)) return false;
             continue;
         }
         for (size_t at = g + 10;;) {
